When listing a playlist fails because yt-dlp exits with an error code or is ended by a signal, the user sees only the runner's sentence about how the process ended. What yt-dlp wrote to standard error about the cause is thrown away, so a deleted playlist and a network fault look alike. A failed entry already shows yt-dlp's own reason. Make such a failed listing report that reason too, after the existing sentence and at a reasonable length. Cancelled or stalled listings, listings without an error line, and the texts of failed entries should stay as they are.

The gap is in `list_playlist`. Its line handler appends standard output to `output` and ignores every line from standard error. When the job does not end as done, the function returns either the fixed text "The listing was cancelled." or `outcome.message`. That message is the runner's plain sentence, which names the program and its exit code or signal. By the time the result is built, nothing holds yt-dlp's explanation in a form the function uses.

Entries are treated better. `download` keeps two short lists, `err_lines` and `out_lines`, and after an exit code or signal failure it passes both to `failure_reason`. That function takes the last error line of standard error, falls back to standard output, and cuts the text to 50 characters. The knowledge of how to find a reason is therefore already here, but it is spread over `keep_last`, `failure_reason` and two local vectors, where a listing cannot easily share it.

Take a child that writes "ERROR: This playlist does not exist." to standard error and exits with code 1. Following the documented form of the runner's message, the listing error today should be "yt-dlp ended with exit code 1." and no more. With the new behaviour it becomes "yt-dlp ended with exit code 1. This playlist does not exist." `extract_error_reason` is documented to drop the leading "ERROR:" and the blanks after it, so the two sentences join cleanly with one space.

I keep the runner's sentence in front instead of replacing it. Anyone who relies on it still finds it, and it tells the user which program failed. The reason is extra information, so appending it loses nothing. When there is no usable reason, `outcome.message` goes out untouched, without a trailing space.

There is a tempting shortcut: `JobOutcome` carries a `tail` with the last non-blank lines of the output. It mixes both streams, though, and its default size is 30 lines. A listing writes one JSON object per line to standard output, so an error followed by a few dozen entries would be pushed out before the child ends. A tail fed from standard error alone does not have that problem, and this is why I collect the lines in the handler.

Another candidate is `classify_error`, which maps known failures to messages meant for users. I leave it alone. Entries in the same playlist run show yt-dlp's words, and a listing that used a different vocabulary for the same fault would be confusing. Switching both to classified messages would be a separate decision about wording, and it would change row texts that should stay fixed.

To share the logic I gather it in a small class, `OutputTail`, with one list per stream. Its `take_line` receives a stripped, non-blank line and the stream it came from, and its `reason` answers with the last error line cut to a given number of characters. The eviction rule moves in unchanged: at `KEPT_LINES` lines the oldest is erased before the new one is added. A chatty child therefore still cannot grow memory through its messages.

The order of preference in `reason` must match what `failure_reason` does now. Standard error is asked first, an empty reason counts as none, and standard output is asked next. If neither has anything, the result is an empty string. For an entry whose standard error holds only "ERROR:" and whose standard output holds "ERROR: no space left", the answer is "no space left" both before and after. If both streams only hold a bare "ERROR:", the answer is empty both before and after.

The test for which failures deserve the child's words is also needed twice. `download` currently compares `outcome.failure` with `exit_code` and `signal` inline, and I move that comparison into a helper, `child_says_why`. For a stall, a missing program or a handler that threw, the runner knows the cause and yt-dlp's last error may be about something else. A listing that stalls after an early error line therefore keeps the plain stall message, just as a stalled entry keeps its short name.

Cancellation has to be decided before any of this. A cancelled child may well have written an error line while it was being ended, and the user who pressed cancel should not be told about it. The function that words a failed listing checks `cancelled()` first and returns the same fixed text as today.

The two places need different lengths. The 50 characters suit a row of the checklist, and the header documents that number for `EntryOutcome::reason`, so it stays. A failed listing has a single text to show for the whole playlist, and 50 characters would often cut a sentence before its point. I allow 200 there, which is room for a normal error line but still stops a very long one. The cut goes through `support::first_characters`, which counts characters and not bytes, so an accented letter is never split.

The two streams of a listing must stay separate. Standard output goes into `output` exactly as before, blank lines included, because the parser counts lines for the index. Only standard error is stripped and given to the tail. I do not feed the JSON lines to the tail, since that would copy every entry a second time merely to discard it, and a line that starts with a brace is never an error line. A listing that finishes with exit code 0 still goes on to the parser, whatever warnings or errors it printed on the way.

The result type does not change: the error is still an optional string, and a listing that did not finish still yields no entries, even when whole lines have arrived. The playlist screen calls `list_playlist` on its way to filling the rows and should need no change. It is worth checking that the widget that shows the error wraps a longer text, because the message can now grow by up to 200 characters plus a space.

Tests should pin down the listing cases with a fake child: an error line with a nonzero exit code, a nonzero exit code with silent standard error, an error line followed by more than 30 JSON lines, a reason longer than 200 characters, and a stall after an error line. A cancel after an error line should still give only the cancellation text. For entries, one check that standard error wins over standard output and one for the fallback would guard the move of that logic into the class.

@@ -2,7 +2,9 @@
  * Runs yt-dlp as child jobs, once to list a playlist and then once per chosen entry. For an entry,
  * the link and command are built first; while the child runs, each non-blank line goes to a short
  * tail of recent output, to EntryFiles and to the progress parser. When it ends, the job outcome
- * decides which files are removed and where the failure text comes from. One JobControl is shared
+ * decides which files are removed and where the failure text comes from. A listing keeps such a
+ * tail of its standard error too, so that a playlist that cannot be listed is explained in
+ * yt-dlp's own words, like an entry that cannot be downloaded. One JobControl is shared
  * by the whole run and asked again before each entry, which is how a cancel reaches the entries
  * not yet started.
  */
@@ -21,18 +23,49 @@
 namespace {
 
 constexpr std::size_t KEPT_LINES = 30;
-constexpr std::size_t REASON_CHARACTERS = 50;
+// How much of yt-dlp's error line is shown. A row of the checklist has little room, while a failed
+// listing has only this one text to show for the whole playlist.
+constexpr std::size_t ENTRY_REASON_CHARACTERS = 50;
+constexpr std::size_t LISTING_REASON_CHARACTERS = 200;
 // Row text of an entry whose listed address cannot be downloaded as it stands.
 constexpr std::string_view INVALID_LINK = "enlace no v\u00e1lido";
 
-// Holds the newest 30 lines, so a long download cannot grow memory: the 31st pushes out the first.
-// The text is copied into a string because the view does not own it.
-void keep_last(std::vector<std::string>& lines, std::string_view line) {
-    if (lines.size() == KEPT_LINES) {
-        lines.erase(lines.begin());
-    }
-    lines.emplace_back(line);
-}
+// The newest output lines of one yt-dlp child and, once that child has ended badly, its own answer
+// to why. The two streams are kept apart because an error line on standard error outranks one on
+// standard output.
+class OutputTail {
+  public:
+    // One stripped line that is not blank: blank ones would push error lines out.
+    void take_line(std::string_view line, support::Stream from) {
+        keep_last(from == support::Stream::err ? _err : _out, line);
+    }
+
+    // The last error line of standard error, else of standard output, cut to `characters`. The
+    // result is "" when neither stream gives a reason.
+    std::string reason(std::size_t characters) const {
+        for (const std::vector<std::string>* lines : {&_err, &_out}) {
+            const auto found = extract_error_reason(*lines);
+            // An empty reason counts as none, so standard output gets its turn.
+            if (found && !found->empty()) {
+                return std::string(support::first_characters(*found, characters));
+            }
+        }
+        return "";
+    }
+
+  private:
+    // Holds the newest 30 lines of a stream, so a long job cannot grow memory: the 31st pushes out
+    // the first. The text is copied into a string because the view does not own it.
+    static void keep_last(std::vector<std::string>& lines, std::string_view line) {
+        if (lines.size() == KEPT_LINES) {
+            lines.erase(lines.begin());
+        }
+        lines.emplace_back(line);
+    }
+
+    std::vector<std::string> _err;
+    std::vector<std::string> _out;
+};
 
 // The short name shown after "Error: " when the child never got to say why.
 std::string kind_name(jobs::JobFailure failure) {
@@ -54,16 +87,25 @@
     }
 }
 
-// The last error line of standard error, else of standard output.
-std::string failure_reason(const std::vector<std::string>& err,
-                           const std::vector<std::string>& out) {
-    auto reason = extract_error_reason(err);
-    // An empty reason counts as none, so standard output gets its turn. If that has nothing
-    // either, the result is "" and row_status_text shows the plain ROW_FAILED.
-    if (!reason || reason->empty()) {
-        reason = extract_error_reason(out);
-    }
-    return reason ? std::string(support::first_characters(*reason, REASON_CHARACTERS)) : "";
+// True when the child ran and ended badly, so that its output can say why. For any other failure
+// the runner's verdict is the better answer, whatever error line the child wrote before.
+bool child_says_why(const jobs::JobOutcome& outcome) {
+    return outcome.failure == jobs::JobFailure::exit_code ||
+           outcome.failure == jobs::JobFailure::signal;
+}
+
+// The error of a listing that did not finish: the runner's sentence, followed by yt-dlp's reason
+// when it gave one.
+std::string listing_failure_text(const jobs::JobOutcome& outcome, const OutputTail& tail) {
+    // Asked first, because a child that is being ended may still write an error line.
+    if (outcome.cancelled()) {
+        return "The listing was cancelled.";
+    }
+    if (!child_says_why(outcome)) {
+        return outcome.message;
+    }
+    const std::string reason = tail.reason(LISTING_REASON_CHARACTERS);
+    return reason.empty() ? outcome.message : outcome.message + " " + reason;
 }
 
 // The tool lookups create the tools folder; when that fails the system's copies are
@@ -132,8 +174,7 @@
         spec.stall_limit = _limits.entry_stall;
         spec.kill_grace = _limits.kill_grace;
         EntryFiles files(_request.folder);
-        std::vector<std::string> err_lines;
-        std::vector<std::string> out_lines;
+        OutputTail tail;
         // Captures locals by reference, which holds because run_child_job returns before they go
         // out of scope. Blank lines are dropped first so that they do not push error lines out of
         // the tails.
@@ -142,8 +183,7 @@
             if (line.empty()) {
                 return;
             }
-            // The two streams are kept apart because failure_reason prefers standard error.
-            keep_last(raw.from == support::Stream::err ? err_lines : out_lines, line);
+            tail.take_line(line, raw.from);
             files.take_line(line);
             if (const auto progress = parse_progress(line); progress && _events.on_progress) {
                 _events.on_progress(position, *progress);
@@ -160,11 +200,10 @@
         if (outcome.cancelled()) {
             return {EntryState::cancelled};
         }
-        // In these two cases the child ran and ended badly, so its output can say why. Otherwise
-        // the runner's verdict is the better answer: a stall shows as "Error: Stalled".
-        if (outcome.failure == jobs::JobFailure::exit_code ||
-            outcome.failure == jobs::JobFailure::signal) {
-            return {EntryState::failed, failure_reason(err_lines, out_lines)};
+        // An empty reason is handed on as it is, and row_status_text shows the plain ROW_FAILED.
+        // The runner's verdict goes by its short name: a stall shows as "Error: Stalled".
+        if (child_says_why(outcome)) {
+            return {EntryState::failed, tail.reason(ENTRY_REASON_CHARACTERS)};
         }
         return {EntryState::failed, kind_name(outcome.failure)};
     }
@@ -184,18 +223,26 @@
     spec.stall_limit = limits.listing_stall;
     spec.kill_grace = limits.kill_grace;
     std::string output;
-    spec.on_line = [&output](const jobs::JobLine& line) {
-        // Standard error is left out so that messages cannot mix with the JSON. The newline is put
-        // back because the parser splits on it and counts lines for the index.
+    OutputTail tail;
+    spec.on_line = [&output, &tail](const jobs::JobLine& line) {
+        // The newline is put back because the parser splits on it and counts lines for the index.
+        // Blank lines count there too, so they are kept.
         if (line.from == support::Stream::out) {
             output.append(line.text);
             output += '\n';
+            return;
+        }
+        // Standard error goes to the tail alone, so that messages cannot mix with the JSON and a
+        // long listing cannot push the error line out.
+        const std::string_view message = support::stripped(line.text);
+        if (!message.empty()) {
+            tail.take_line(message, line.from);
         }
     };
     const jobs::JobOutcome outcome = jobs::run_child_job(spec, control);
     if (!outcome.done()) {
         // A listing that did not finish gives no entries, even if whole lines had already arrived.
-        return {{}, outcome.cancelled() ? "The listing was cancelled." : outcome.message};
+        return {{}, listing_failure_text(outcome, tail)};
     }
     try {
         return {parse_playlist_listing(output), std::nullopt};
